Taking over the database file gives up after about ten seconds, too short where a busy key server needs longer to stop. Let PELORINE_TAKEOVER_SECONDS set the wait, in whole seconds from 1 to 3600. Unset or unusable values must keep today's wait.

TakeOverDatabaseFile asks the server to stop and then tries engine.OpenDBFile until the status is something other than SystemError(EWOULDBLOCK). The loop is bounded by kTakeOverAttempts, which is 200, with a sleep of kTakeOverPause, 50 milliseconds, after each blocked try. That makes about ten seconds, fixed when the program is built. If the server needs fifteen seconds to finish its work, the operator can only run the command again. Set-up, re-encryption and the path through InstallDatabaseFile all depend on this wait, so one adjustable limit serves them together.

I read the limit from the environment through Setting, because TakeOverDatabaseFile takes only the engine and the path, and a new parameter would have to pass through its callers. The pause stays at 50 milliseconds and only the number of attempts changes. A longer pause would also lengthen the total, but it would make the program slower to notice that the lock is free. Dividing the chosen seconds by kTakeOverPause keeps the attempt count correct if someone later changes the pause.

With PELORINE_TAKEOVER_SECONDS set to 60, the present loop still makes at most 200 attempts, while the new one makes up to 1200, about a minute. A value of 1 gives 20 attempts, which is useful to a script that prefers to fail early. An unset variable gives 200, as do an empty string, 0, a negative number, 30s and anything above 3600. The upper bound keeps a mistyped number from blocking a command for days, and it also catches the value that strtol returns on overflow. Falling back silently means that a mistyped value is not reported, which I accept because the result is simply the familiar wait.

The limit is only an upper bound: the loop still returns as soon as the open succeeds or fails for another reason, so a large value costs nothing when the server stops quickly. A test should hold the lock from a second engine, set the variable to 1, and check that the call returns SystemError(EWOULDBLOCK) after roughly one second. Another should release the lock during a longer wait and expect kOk. The fallback for 0 and 30s also deserves a check, although each such case takes the full ten seconds.

@@ -24,6 +24,19 @@
 constexpr int kTakeOverAttempts = 200;
 constexpr int kTestExitStatus = 99;
 constexpr auto kTakeOverPause = std::chrono::milliseconds(50);
+constexpr long kMaxTakeOverSeconds = 3600;
+
+// How often to try for the database file, a pause after each try: for as long
+// as the environment setting PELORINE_TAKEOVER_SECONDS says (1 to 3600 whole
+// seconds), or kTakeOverAttempts times when it is unset or no such number.
+int TakeOverAttempts() {
+  const char* text = Setting("PELORINE_TAKEOVER_SECONDS");
+  if (text == nullptr) return kTakeOverAttempts;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTakeOverSeconds) return kTakeOverAttempts;
+  return static_cast<int>(std::chrono::seconds(seconds) / kTakeOverPause);
+}
 
 void RemoveJournal(const std::string& path) { std::remove((path + ".journal").c_str()); }
 
@@ -33,7 +46,8 @@
   CLN_HND handle = 0;
   ShutDownPLRSDB(handle);
   int rc = kOk;
-  for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+  const int attempts = TakeOverAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     rc = engine.OpenDBFile(path);
     if (rc != SystemError(EWOULDBLOCK)) return rc;
     std::this_thread::sleep_for(kTakeOverPause);
